When one of the command-line parser tests fails, the output rarely says which arguments were involved. The refusal table reports only the verb and the number of arguments, which several rows can share, and its check for a missing message reports neither. When a valid command line is refused, the parser's own message is lost, and a line taken for the wrong sub-command ends in a bare variant exception. Failures should show the full arguments, and the refusal reason or the sub-command they were mistaken for, so that a broken parse can be diagnosed from the test log.

The helper `parse` calls `parse_command_line` and checks one invariant: `command.has_value()` must equal `error.empty()`. It streams `error` into that check, so the text appears only when the invariant itself breaks. An ordinary refusal, with no command and a proper message, satisfies the invariant, and the local `error` is then destroyed on return. The test goes on to `ASSERT_TRUE(command)`, which can only say that the value was false. The one sentence that would explain the failure has already been thrown away.

The next weak point is the variant. After `ASSERT_TRUE(command)` the init and serve tests call `std::get` for the alternative they want. If the parser returned another alternative, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that names neither the arguments nor the alternative that was held. The help loop uses `std::holds_alternative` instead, so it does not throw, but its failure also leaves out which spelling was being tried and what came back.

The refusal loop has its own version of the problem. It streams `args[0]` and `args.size()` and explains this with the comment that a vector cannot be streamed. Two `init` rows with the same number of words therefore produce the same message. The following `EXPECT_FALSE(error.empty())` carries no message at all, so a row that is refused silently cannot be identified from that failure.

The comment is right about `operator<<`, but gtest already has a printer for containers, `::testing::PrintToString`. It writes a vector of strings as a braced list with each string in quotes. That is better than joining the words by hand, because an empty word or a word with a space inside stays recognisable, and an empty argument list prints as `{}`. gtest cuts off containers beyond 32 elements, but the longest command line here, the init one, has 24 words, so it prints whole.

For the accepting tests I want the parse and the choice of alternative in one step, because both can fail and both need the same context. A template `parse_as<Expected>` fits: it keeps the invariant check, reports a refusal together with `error`, reports a wrong alternative by name, and returns `std::optional<Expected>`. The smaller alternative is to hand `error` back to each test and stream it at every `ASSERT_TRUE`. That would leave the `std::get` problem in place and would depend on each new test remembering to do it.

To name an alternative I need a mapping from the variant's types to words. A small visitor, `CommandName`, with one overload for each of the four alternatives does this, and it can also be called directly on `Expected{}` to name what was wanted. I prefer it to printing `command->index()`, because an index means looking up the order of the variant. If `Command` gains an alternative later, `std::visit` stops compiling until the visitor has a name for it, which is a useful reminder.

Take `{"init", "/d", "--kind", "token", "--so-pin", "1", "--atr-digit", "10"}` and suppose the parser starts to accept it. Today the loop's message is `init 8`, which any other eight-word `init` row would also give. With the arguments in a `SCOPED_TRACE`, the failure carries the whole quoted list, including `"--atr-digit", "10"`, and the message reads `taken for init`. If the parser refused the row but left `error` empty, the second check would fail under the same trace, so that case is identified too.

For the accepting side, suppose `{"ctl", "/w/ctl", "busy", "token", "3"}` is refused with some message. At present the only output is that `command` is false. Under `parse_as<ControlCommandLine>` there is first a failure starting with `refused: ` and followed by the parser's text, with the arguments in the trace, and then the test stops at its own `ASSERT_TRUE(command)`. If the same words came back as a `ServeCommand`, the failure would read `taken for serve, not ctl`, and no exception would be thrown.

Two details need care. In the refusal loop, the message dereferences `command`, which is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(command)` fails only when a command is present. In the help loop, a single `EXPECT_TRUE(parse_as<HelpCommand>(args))` covers both former checks. It no longer stops at the first bad spelling, so one run reports all of the spellings that fail, and the test still fails in each of those cases.

What the tests accept and refuse does not change: the argument lists keep their words, the invariant keeps its comparison, and a wrong alternative is still a failure. Because `parse_as` already returns the concrete type, the tests bind `*command` directly, and the comment about vectors has to go because the loop now prints one. `std::visit` and `std::get_if` come from `<variant>`, which `server/cli.h` includes, so no new include is needed.

@@ -6,25 +6,46 @@
 namespace vlrp11::sim {
 namespace {
 
+// The sub-command that each parsed alternative stands for, for failure messages.
+struct CommandName {
+    const char* operator()(const HelpCommand&) const { return "help"; }
+    const char* operator()(const InitCommand&) const { return "init"; }
+    const char* operator()(const ServeCommand&) const { return "serve"; }
+    const char* operator()(const ControlCommandLine&) const { return "ctl"; }
+};
+
 // Demands that a parse yields either a command with an empty error or no command with a message,
-// never both or neither.
-std::optional<Command> parse(std::vector<std::string> args) {
+// never both or neither, and that the command is an Expected. Returns nothing when the arguments
+// are refused or taken for another sub-command, after a failure that names them and the reason.
+template <typename Expected>
+std::optional<Expected> parse_as(const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     std::string error;
     auto command = parse_command_line(args, error);
     EXPECT_EQ(command.has_value(), error.empty()) << error;
-    return command;
+    if (!command) {
+        ADD_FAILURE() << "refused: " << error;
+        return std::nullopt;
+    }
+    const auto* expected = std::get_if<Expected>(&*command);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "taken for " << std::visit(CommandName{}, *command) << ", not "
+                      << CommandName{}(Expected{});
+        return std::nullopt;
+    }
+    return *expected;
 }
 
 TEST(SimCommandLine, InitTakesTheKindDefaultsThenTheOptions) {
     // "hsm" selects the pcsc_hsm kind. Each option overrides that kind's default, while fields not
     // given, such as partition_count, keep it. Values at the edges, such as pin-tries 255 and
     // atr-digit 0, must be accepted.
-    auto command = parse({"init", "/tmp/d", "--serial", "77", "--kind", "hsm", "--so-pin", "so",
-                          "--user-pin", "user", "--model", "9001", "--version", "6",
-                          "--firmware-minor", "3", "--atr-digit", "0", "--storage-blocks", "10",
-                          "--pin-tries", "255", "--channels", "2"});
+    auto command = parse_as<InitCommand>(
+        {"init", "/tmp/d", "--serial", "77", "--kind", "hsm", "--so-pin", "so",
+         "--user-pin", "user", "--model", "9001", "--version", "6", "--firmware-minor", "3",
+         "--atr-digit", "0", "--storage-blocks", "10", "--pin-tries", "255", "--channels", "2"});
     ASSERT_TRUE(command);
-    const auto& init = std::get<InitCommand>(*command);
+    const auto& init = *command;
     DeviceProfile expected = default_profile(DeviceKind::pcsc_hsm);
     EXPECT_EQ(init.state_dir, "/tmp/d");
     EXPECT_EQ(init.profile.kind, DeviceKind::pcsc_hsm);
@@ -71,9 +92,10 @@
         {"frobnicate"},
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         std::string error;
-        // A vector cannot be streamed, so the message names the verb and argument count.
-        EXPECT_FALSE(parse_command_line(args, error)) << args[0] << " " << args.size();
+        auto command = parse_command_line(args, error);
+        EXPECT_FALSE(command) << "taken for " << std::visit(CommandName{}, *command);
         EXPECT_FALSE(error.empty());
     }
 }
@@ -81,10 +103,11 @@
 TEST(SimCommandLine, ServeTakesDevicesWithOrWithoutPort) {
     // The second device gives no port and has an '@' inside its path; the third gives its port in
     // hexadecimal, 0x1618 = 5656.
-    auto command = parse({"serve", "--control", "/w/ctl", "/w/token@127.0.0.1:36864",
-                          "/w/a@b/net@127.0.0.2", "/w/net3@127.0.0.3:0x1618"});
+    auto command = parse_as<ServeCommand>(
+        {"serve", "--control", "/w/ctl", "/w/token@127.0.0.1:36864", "/w/a@b/net@127.0.0.2",
+         "/w/net3@127.0.0.3:0x1618"});
     ASSERT_TRUE(command);
-    const auto& serve = std::get<ServeCommand>(*command);
+    const auto& serve = *command;
     EXPECT_EQ(serve.control_path, "/w/ctl");
     ASSERT_EQ(serve.devices.size(), 3u);
     EXPECT_EQ(serve.devices[0].state_dir, "/w/token");
@@ -97,14 +120,12 @@
 
 TEST(SimCommandLine, HelpAndControl) {
     for (auto args : {std::vector<std::string>{}, {"--help"}, {"-h"}, {"help"}}) {
-        auto command = parse(args);
-        ASSERT_TRUE(command);
-        EXPECT_TRUE(std::holds_alternative<HelpCommand>(*command));
+        EXPECT_TRUE(parse_as<HelpCommand>(args));
     }
     // The words after the socket path are joined with single spaces into one request.
-    auto command = parse({"ctl", "/w/ctl", "busy", "token", "3"});
+    auto command = parse_as<ControlCommandLine>({"ctl", "/w/ctl", "busy", "token", "3"});
     ASSERT_TRUE(command);
-    EXPECT_EQ(std::get<ControlCommandLine>(*command).request, "busy token 3");
+    EXPECT_EQ(command->request, "busy token 3");
 }
 
 }  // namespace
